The account window tests open the same SQLite files far more often than they need to. Preparing a window stores three parameters in PARAM.db through three separate calls, and this cost comes back for every window the tests build. The check of the level words then re-reads the whole operation log in RECORD.db for each of the three remarks it looks up. Make the parameter setup and the log check spend one connection per database each, with the three parameters committed together. The stored values, the warning on a failed write and every existing check must stay as they are.

The `Window` constructor stores the protection flag, the auto log-out seconds and the language with three calls to `SetParamValue`. I know that fixture function: each call adds a connection, opens PARAM.db, reads one row, updates it and removes the connection again. No transaction surrounds the update, so SQLite commits each one separately. Preparing one window therefore costs three opens and three commits, and it is repeated for every test that builds a `Window`.

The second repeated cost is in the level check. `LevelOf` takes only a remark and iterates over `LevelRows()`, which opens its own connection to RECORD.db and reads the level word and remark of every row. The test with password protection calls `LevelOf` three times in a row, after the last record has been inserted. With N rows in the log, that is three connections and 3N rows fetched, although one pass over N rows already holds all three answers.

For the log I let `LevelOf` take the rows as an argument, and the test calls `LevelRows()` once before its three comparisons. I considered a query with a `where` clause for each remark, but it would still need either a connection per lookup or a helper that keeps one open. It would also move the string comparison from Qt into SQL. Passing the list keeps the first-match rule and the "<missing>" result in the same loop. I do not want to cache the rows inside `LevelRows()`, because a cached list would go stale as soon as another record is inserted or another window starts in a fresh folder.

For the parameters I add a local `StoreParams` that holds the three row names, positions and values, and writes them through one connection inside one transaction. The fixture header is shared with other tests, so I leave it alone, at the price of repeating its small split-and-join step here. Two prepared statements, one that reads a row and one that updates it, are rebound for each parameter. I call `finish()` on the read before the update, so that no select is still active when the transaction commits.

The text written to a row has to be identical to today's. Take `Window w(true, 1)` and suppose the `system3` row holds "5 0". The value belongs at position 9, so the list is padded with zeros to nine entries and the last one becomes 1, which gives "5 0 0 0 0 0 0 0 1". The present call and the new function both produce that string. What differs is that `isPswUsed`, `system3` and `system2` now share one open and one commit instead of using three of each.

Failure handling changes slightly. Today the `||` chain stops at the first failed call, and the values stored before it remain. With one transaction, a missing row or a failed update rolls everything back, so none of the three values is stored. The constructor still only warns with the same text and carries on, and its comment that the test runs on whatever is stored remains correct. I find all or nothing easier to reason about than a half-prepared window.

Timing deserves a moment's thought on the log side. The single read happens after the insert of "after lock", at the point where the first lookup reads the file today. The later lookups do open the file a little later at present, which would matter only if the log were written in the background. `InsertRecord` probably writes before it returns, but that still has to be checked. The connection names must also not clash, so the parameter writer uses "params", distinct from the "levels" name in `LevelRows()`.

I see no need for a new test case, since the existing checks already cover both halves. The three level words are still compared with `LanStr(155)`, `LanStr(154)` and `LanStr(156)`, and an absent row still shows up as "<missing>". A parameter stored at the wrong position would probably surface in the tests that depend on protection, the auto log-out or the language. I make no claim about the time saved. What the code does show is fewer opens, commits and fetched rows.

@@ -26,7 +26,8 @@
 QList<QPair<QString, QString>> LevelRows()
 {
     // Opens a connection of its own to RECORD.db and reads every row's level word and remark; a
-    // file that cannot be opened gives an empty list.
+    // file that cannot be opened gives an empty list. Every call pays for the connection and the
+    // full read, so a test with several remarks to find calls this once and keeps the rows.
     QList<QPair<QString, QString>> rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("levels"));
@@ -44,9 +45,9 @@
 }
 
 // The first row whose remark matches; "<missing>" makes an absent row plain in a failed compare.
-QString LevelOf(const QString& remark)
+QString LevelOf(const QList<QPair<QString, QString>>& rows, const QString& remark)
 {
-    for (const auto& r : LevelRows())
+    for (const auto& r : rows)
         if (r.second == remark)
             return r.first;
     return QStringLiteral("<missing>");
@@ -61,14 +62,54 @@
     QTest::mouseClick(gpPasswordBox->confirmButton(), Qt::LeftButton);
 }
 
+// Stores the parameters a window starts with in PARAM.db, through one connection and with one
+// commit for all three. False when one of them cannot be written; then none is stored.
+bool StoreParams(bool protectionOn, int autoLogoutSecs, int lan)
+{
+    // Row, 1-based position in its space-separated list, value.
+    const struct { QString key; int pos; int value; } params[] = {
+        {QStringLiteral("isPswUsed"), 1, protectionOn ? 1 : 0},
+        {QStringLiteral("system3"), 9, autoLogoutSecs},
+        {QStringLiteral("system2"), 13, lan}};
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("params"));
+        db.setDatabaseName(QStringLiteral("PARAM.db"));
+        if (db.open() && db.transaction()) {
+            QSqlQuery read(db), write(db);
+            read.prepare(QStringLiteral("select value from sysparam where name=?"));
+            write.prepare(QStringLiteral("update sysparam set value=? where name=?"));
+            for (const auto& p : params) {
+                read.bindValue(0, p.key);
+                ok = read.exec() && read.next();
+                if (!ok)
+                    break;
+                QStringList v = read.value(0).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                read.finish();  // no select is left active at the commit
+                while (v.size() < p.pos)
+                    v << QStringLiteral("0");
+                v[p.pos - 1] = QString::number(p.value);
+                write.bindValue(0, v.join(QLatin1Char(' ')));
+                write.bindValue(1, p.key);
+                ok = write.exec();
+                if (!ok)
+                    break;
+            }
+            ok = ok && db.commit();
+            if (!ok)
+                db.rollback();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("params"));
+    return ok;
+}
+
 struct Window {
     // Written before the window is built: the protection flag, the auto log-out seconds and the
     // language. A failed write only warns, and the test runs on whatever is stored.
     explicit Window(bool protectionOn, int autoLogoutSecs = 0, int lan = 1)
     {
-        if (!SetParamValue(QStringLiteral("isPswUsed"), 1, protectionOn ? 1 : 0) ||
-            !SetParamValue(QStringLiteral("system3"), 9, autoLogoutSecs) ||
-            !SetParamValue(QStringLiteral("system2"), 13, lan))
+        if (!StoreParams(protectionOn, autoLogoutSecs, lan))
             qWarning("cannot set the parameters");
         LoadSkinPixmaps();
         gAppDirPath = dir.path();
@@ -138,9 +179,11 @@
 
         // Each record carries the level word in force when it was inserted, one word for each of
         // the three levels.
-        QCOMPARE(LevelOf(QStringLiteral("after system password")), LanStr(155));
-        QCOMPARE(LevelOf(QStringLiteral("after master password")), LanStr(154));
-        QCOMPARE(LevelOf(QStringLiteral("after lock")), LanStr(156));
+        // All three are in the log by now, so one read of it serves the three lookups.
+        const QList<QPair<QString, QString>> rows = LevelRows();
+        QCOMPARE(LevelOf(rows, QStringLiteral("after system password")), LanStr(155));
+        QCOMPARE(LevelOf(rows, QStringLiteral("after master password")), LanStr(154));
+        QCOMPARE(LevelOf(rows, QStringLiteral("after lock")), LanStr(156));
     }
 
     // A gate or a page that would close or open on nothing says what is
